In the offline backtest, the figures of a finished run are worked out in two functions. One of them also drives the bars and prints the debug output, and the other mixes its sums with moving the trades, equity samples and candles out of the run. Only a comment protects a figure from being read after its source has been emptied, and such a mistake would give a plausible wrong number. Please separate running the bars, debug output, reading the figures and handing over the records. The results, errors and debug text must stay as they are today.

The function run_offline_bars currently has three jobs. It runs the candles, it prints the DURU_LOG_OPEN lines and the profile report, and in between it fills an OfflineRunStats. Then run_offline takes over, sums the commissions, values the open trades and moves the lists into the result. So the figures of one finished run come from two functions, and neither of them is only about figures.

The part that worries me is the order in the second half of run_offline. The closed trades, the equity curve and the candles are moved out, and two more fields, max_drawdown and max_runup, are read from the same state after that. Those two are harmless, because they are plain numbers that the moves do not touch. They do show, however, that reading after moving is already normal in this block, and only the comments say which reads are safe there.

The failure would be quiet. Suppose someone places the call to trade_cumulative_drawdown below the line that moves state.closed_trades. The function then most likely receives an empty vector, and by its contract it returns 0 for fewer than two trades. A run whose cumulative profits are 100, 250, 180, 300, 240 would report a fall of 0 instead of 70. Nothing would crash, and 0 is a believable drawdown.

So I want the sequence to be visible in the shape of the code: run the bars, print the reports, read the figures, hand over the records. run_offline_bars becomes a function that returns a Status and does nothing after its loop. The debug output goes to print_run_reports, the counts to count_trades, the commissions and open trades to add_trade_figures, and every move to hand_over_records, which run_offline calls last.

The reading steps take the engine and the StrategyState by const reference. This is more than decoration, since neither step can empty a list that a later step still needs. The BarWindow::take call would not compile on a const engine, and a std::move from a const vector only copies. Once all the moves sit in one function that is called last, a new figure has an obvious home before it.

One figure stays in run_offline itself, namely closed_profit_sum(state). Today it receives the mutable reference, and whether its parameter is const still has to be checked. I do not want to rest the new structure on that, so I keep the call as it is and place it before the handover. It reads a complete state there, which is what its present comment asks for.

A smaller alternative would be to move the two late reads up and leave the rest alone. That tidies the current order, but the next figure could still be added in the wrong spot, and the counts would still live inside the bar loop's function. Copying the lists instead of moving them would remove the hazard entirely, but it would cost a copy of every bar and trade. The interface promises that a caller who moves the candles in spares the run that copy, so I rule this out.

The commission code repeats one pattern three times: a sum that starts from -0.0 over a list of trades. The reason for that start is explained only in unclosed_entry_commission, while the two loops in run_offline use it without a word. I put the pattern into a small template, sum_of, which takes a member pointer or a function and applies it through std::invoke, so the functional header is needed. The explanation moves there with it.

The arithmetic has to stay exactly the same, not just approximately. sum_of adds in list order from the same start, and the total still adds the closed commission, then the extra commission of the open trades, then the unclosed entry commission. With 12, 1 and 2 the present lines give 15, and the new lines give 15 by the same additions. With no trades at all, each sum is -0.0 and so is the total, as today.

The visible window has a related weakness. The counting uses a file constant of 9000, while OfflineRunStats carries its own visible_window, also 9000, which is what the result reports. If one of them changed alone, the result would name a window that was not the one used. I drop the constant and let the count read stats.visible_window. After 9500 fills the floor is 500 before and after the change, and after 4000 fills the comparison still gives 0 rather than a wrapped subtraction.

Errors need care, because run_offline_bars changes its return type. DURU_TRY returns the failing bar's error out of run_offline unchanged, just as DURU_TRY_ASSIGN does now. A failing bar still ends the run before any report is printed or any figure is taken. On success the DURU_LOG_OPEN lines still come before the profile lines. The counting used to happen between the two outputs and now follows both, but it prints nothing, so the text on standard error does not change.

A run without candles is the other edge. BarWindow::back needs at least one bar, so the guard moves along with the snapshot call into add_trade_figures, and the list of open trades stays empty in that case. The equity curve is still created in run_offline before the first bar, which is why hand_over_records may dereference it without a test. I repeat that dependency in a comment beside the dereference, because the two places are now in different functions.

I leave the setup part of run_offline where it is, and no signature in the header changes. The benchmarks, the fuzz target and the charter program all call run_offline with the same arguments as before. The existing tests also call unclosed_entry_commission directly, with filled and empty lists, so it stays a public function and merely delegates to sum_of.

A test worth having runs a script that leaves both closed and open trades, and checks the figures and the handed-over lists in the same result. The number of closed trades in the stats should equal the size of the returned list, and the drawdown field should equal trade_cumulative_drawdown applied to that returned list. The second check would catch a figure taken after the move whenever the true drawdown is above 0. A run with no candles should pin the empty list of open trades and the sign of the zero commission.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "interpreter/bar_driver.hpp"
@@ -24,16 +25,28 @@
 namespace {
 
 // Compiles a script, builds an engine with the strategy emulator installed, runs every candle and
-// turns the final strategy state into the result's figures. run_offline does the setup in a fixed
-// order, run_offline_bars drives the bars and counts the trades, and run_offline then sums
-// commissions and values the trades still open. The emulator's state links these steps. Trades,
-// equity samples and candles are moved out near the end, so a figure that reads them must be taken
-// before that.
-constexpr std::uint64_t kVisibleWindow = 9000;
+// turns the final strategy state into the result. run_offline does the setup in a fixed order and
+// then takes these steps, which the emulator's state links:
+//   run_offline_bars   drives the bars;
+//   print_run_reports  prints the debug lines that were asked for;
+//   count_trades and add_trade_figures  read the figures and change nothing in the run;
+//   hand_over_records  moves the trades, equity samples and candles into the result.
+// The last step empties the lists the figures are read from, so a new figure belongs in one of the
+// reading steps.
 
 // No trades gives 0 instead of the NaN of 0/0; 3 of 8 gives 37.5.
 double percent_of(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// The sum of one figure of every item, in list order; `figure` is a data member of the item or a
+// function of it. Adding to -0.0 leaves every value unchanged, including -0.0 itself; a start of 0.0
+// would turn a sum of negative zeros into 0.0.
+template <class Item, class Figure>
+double sum_of(const std::vector<Item>& items, Figure figure) {
+  double sum = -0.0;
+  for (const Item& item : items) sum += std::invoke(figure, item);
+  return sum;
 }
 
 // The larger of two values; a NaN operand is passed over (a NaN `candidate` leaves `current`).
@@ -59,8 +72,8 @@
   std::fputs(out.c_str(), stderr);
 }
 
-// Runs every candle held by the engine, then fills in the run's counts.
-Result<OfflineRunStats> run_offline_bars(Engine& engine, const StrategyState& state) {
+// Runs every candle held by the engine; what the run produced is left in the engine and the state.
+Status run_offline_bars(Engine& engine, const StrategyState& state) {
   DURU_TRY(init_chart_constants(engine));
   // A copy, so the list being run is separate from the engine, which run_bar receives as mutable.
   const std::vector<Statement> statements = engine.program.statements;
@@ -73,15 +86,29 @@
   // Nothing appends to or forgets from the window during an offline run, so its bars are walked in place.
   std::uint64_t index = candles.first_index();
   for (const Candle& candle : candles) {
-    // The first failing bar ends the run here, so the log and the counts below are reached only
-    // when every bar succeeded.
+    // The first failing bar ends the run here, so the reports and the figures are reached only when
+    // every bar succeeded.
     DURU_TRY(run_bar(engine, index, candle, statements, last_index, last_time, recalc));
     ++index;
   }
+  return Status();
+}
+
+// Prints the debug lines that the environment switches ask for on standard error: the open trades and
+// pending orders first, then the engine's profile.
+void print_run_reports(const Engine& engine, const StrategyState& state) {
   if (env_switch_set("DURU_LOG_OPEN")) log_open_positions(state);
-
+  if (engine.profile)
+    for (const std::string& line : profile_report_lines(*engine.profile, engine.loop_cache_counters))
+      std::fputs(line.c_str(), stderr);
+}
+
+// The counts and rates of a finished run, with the script's title and version.
+OfflineRunStats count_trades(const Engine& engine, const StrategyState& state) {
   OfflineRunStats stats;
   stats.title = state.settings.title;
+  stats.version = engine.program.version;
+  stats.entry_orders = state.queued_entries;
   stats.closed_trades = state.closed_trades.size();
   // A profit of exactly 0 is not a win, though the trade still counts in the total the rate is
   // divided by.
@@ -90,7 +117,9 @@
   stats.win_rate = percent_of(stats.winning_trades, stats.closed_trades);
   // The comparison keeps the unsigned subtraction from wrapping. After 9500 fills the floor is 500
   // and fills 501 to 9500 are visible; after 4000 fills the floor is 0.
-  const std::uint64_t floor = state.fill_counter < kVisibleWindow ? 0 : state.fill_counter - kVisibleWindow;
+  // The window is read from the stats, so the one reported is always the one counted with.
+  const std::uint64_t window = stats.visible_window;
+  const std::uint64_t floor = state.fill_counter < window ? 0 : state.fill_counter - window;
   for (const ClosedTrade& t : state.closed_trades) {
     // Both ends must lie above the floor: with a floor of 500, a trade entered at fill 480 and
     // closed at 520 is left out.
@@ -99,23 +128,39 @@
     if (t.profit > 0) ++stats.visible_wins;
   }
   stats.visible_win_rate = percent_of(stats.visible_wins, stats.visible_trades);
-  stats.entry_orders = state.queued_entries;
-  stats.version = engine.program.version;
-
-  if (engine.profile)
-    for (const std::string& line : profile_report_lines(*engine.profile, engine.loop_cache_counters))
-      std::fputs(line.c_str(), stderr);
   return stats;
 }
 
+// Fills in the commissions, the drawdowns, the run-up and the trades still open. The run is only read
+// here, so the order of these lines is free except where one figure uses another.
+void add_trade_figures(OfflineRunResult& result, const Engine& engine, const StrategyState& state) {
+  result.unclosed_entry_commission = unclosed_entry_commission(state.open_trades);
+  // Closed trades' commission of 12, extra commission of 1 on open trades and 2 of unclosed entry
+  // commission give 15.
+  result.commission_including_open_fees = sum_of(state.closed_trades, &ClosedTrade::commission) +
+                                          sum_of(state.open_trades, &OpenTrade::extra_commission) +
+                                          result.unclosed_entry_commission;
+  result.trade_cumulative_drawdown = trade_cumulative_drawdown(state.closed_trades);
+  result.max_drawdown = state.max_drawdown;
+  result.max_runup = state.max_runup;
+  // back() needs at least one candle; with none, the list of open trades stays empty.
+  if (!engine.candles.empty())
+    result.open_trades = snapshot_open_trades(state.open_trades, engine.candles.back(), state.bar_fx_rate);
+}
+
+// Moves the closed trades, the equity samples and the candles into the result. The run's own lists are
+// spent afterwards, so no figure may be read from them any more.
+void hand_over_records(OfflineRunResult& result, Engine& engine, StrategyState& state) {
+  result.closed_trades = std::move(state.closed_trades);
+  // run_offline creates the curve before the first bar, so it is there without a test.
+  result.equity_samples = std::move(*state.equity_curve);
+  result.candles = engine.candles.take();
+}
+
 }  // namespace
 
 double unclosed_entry_commission(const std::vector<OpenTrade>& open_trades) {
-  // Adding to -0.0 leaves every value unchanged, including -0.0 itself; a start of 0.0 would turn
-  // a sum of negative zeros into 0.0.
-  double sum = -0.0;
-  for (const OpenTrade& t : open_trades) sum += remaining_entry_commission(t);
-  return sum;
+  return sum_of(open_trades, remaining_entry_commission);
 }
 
 // For cumulative profits 100, 250, 180, 300, 240 the peak goes 100, 250, 250, 300, 300 and the
@@ -203,29 +248,15 @@
   state.equity_curve.emplace();
   state.equity_curve->reserve(engine->candles.size());
 
-  DURU_TRY_ASSIGN(OfflineRunStats stats, run_offline_bars(*engine, state));
+  DURU_TRY(run_offline_bars(*engine, state));
+  print_run_reports(*engine, state);
 
   OfflineRunResult result;
-  result.unclosed_entry_commission = unclosed_entry_commission(state.open_trades);
-  double closed_commission = -0.0;
-  for (const ClosedTrade& t : state.closed_trades) closed_commission += t.commission;
-  double open_commission = -0.0;
-  for (const OpenTrade& t : state.open_trades) open_commission += t.extra_commission;
-  // Closed trades' commission of 12, extra commission of 1 on open trades and 2 of unclosed entry
-  // commission give 15.
-  result.commission_including_open_fees = closed_commission + open_commission + result.unclosed_entry_commission;
-  result.trade_cumulative_drawdown = trade_cumulative_drawdown(state.closed_trades);
-  // back() needs at least one candle; with none, the list of open trades stays empty.
-  if (!engine->candles.empty())
-    result.open_trades = snapshot_open_trades(state.open_trades, engine->candles.back(), state.bar_fx_rate);
-  // Taken while the state is still whole, since the next lines move its parts away.
+  result.stats = count_trades(*engine, state);
   result.net_profit_including_open_fees = closed_profit_sum(state);
-  result.closed_trades = std::move(state.closed_trades);
-  result.equity_samples = std::move(*state.equity_curve);
-  result.candles = engine->candles.take();
-  result.max_drawdown = state.max_drawdown;
-  result.max_runup = state.max_runup;
-  result.stats = std::move(stats);
+  add_trade_figures(result, *engine, state);
+  // Always the last step: every figure above is taken while the state is still whole.
+  hand_over_records(result, *engine, state);
   return result;
 }
 
